The resolve benchmark's only point of comparison is a plain memcpy of the surface, but the write-back also swaps the bytes of each texel. The gap therefore mixes unavoidable swap work with overhead. Report a second limit that covers copying the same surface with the endian swap.

The resolve being measured reads a 1280 x 720 RGBA surface back, compares it with its snapshot and stores it texel by texel at tiled guest addresses with the endian swap. The only reference for that is one memcpy of the same 3.5 MB. A memcpy moves bytes without reordering them, so the difference between the two results includes the swap, which any correct write-back has to do, along with the comparison, the tiled addressing and the frame handling. A reader cannot tell how much of the gap is worth attacking.

I add a separate benchmark, BM_SwapCopyOfTheSurface, that copies the surface as 32-bit texels in linear order through SwapByEndianMode with EndianMode::k8In32, the mode that reverses all four bytes. Calling the program's own helper keeps the meaning of the swap in one place. I keep the memcpy result, because it is still the limit for moving the bytes at all, and turning it into a swapping copy would make its name wrong. I leave tiled addressing out on purpose: it is part of the cost that the comparison should expose, and the header says that the order is linear, while the new comment says that there are no tiled addresses.

For a texel holding 0x11223344, a memcpy stores 0x11223344 again, while the new loop stores 0x44332211. Both benchmarks process 1280 * 720 * 4 = 3686400 bytes per iteration, so reusing kBytes for the throughput keeps the figures directly comparable.

The source is filled with one constant, so the compiler could in principle precompute the swapped value. I therefore pass the source pointer to DoNotOptimize and call ClobberMemory in each iteration, which makes the loop load the texels again and keeps its stores. The compiler may still vectorise the loop, which is fine for a lower limit. The new benchmark needs neither a device nor guest memory, so it should also run where the resolve cannot. There is no result for a test to pin down beyond the benchmark building and running.

@@ -1,7 +1,8 @@
 // What a resolve written back into guest memory costs: a 1280 x 720 8-bit RGBA surface resolved
 // by copy, read back and, when its slot comes round again, compared with its snapshot and stored
 // texel by texel at the tiled guest addresses with the endian swap; one frame end per resolve.
-// Against the physical limit of the same bytes: one memcpy of the surface's 3.5 MB.
+// Against two limits of the same bytes: one memcpy of the surface's 3.5 MB, and one copy of it
+// in linear order with the endian swap, which the write-back cannot do without.
 #include <benchmark/benchmark.h>
 #include <rex/cvar.h>
 #include <title/fixtures.h>
@@ -93,4 +94,21 @@
 }
 BENCHMARK(BM_MemcpyOfTheSurface)->Unit(benchmark::kMillisecond);
 
+// The swap alone: no tiled addresses, no comparison with a snapshot.
+void BM_SwapCopyOfTheSurface(benchmark::State& state) {
+  constexpr size_t kTexels = size_t{kWidth} * kHeight;
+  std::vector<uint32_t> from(kTexels, 0x11223344u), to(kTexels);
+  for (auto _ : state) {
+    // The source counts as unknown, so the swapped value is not worked out ahead.
+    benchmark::DoNotOptimize(from.data());
+    benchmark::ClobberMemory();
+    for (size_t i = 0; i < kTexels; ++i)
+      to[i] = SwapByEndianMode(from[i], EndianMode::k8In32);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_SwapCopyOfTheSurface)->Unit(benchmark::kMillisecond);
+
 }  // namespace
